A room's dust stage can limit the counted part of the dust with "Rect", but only in pixels. When the dust picture is redrawn at another size, the same four numbers cover a different part of it, and the share that finishes the stage changes with it.

Let a room's section set "RectPercent" so that the four "Rect" integers are read as whole percents of the dust item's size. Percents that give no rectangle inside the dust should be logged, and the whole dust counted. Sections without the key, and existing saves, must behave as they do today.

ReadRect takes the "Rect" list from the room's section and, when it holds at least four integers, casts them straight into mEraseRect as x, y, width and height. There is no other reading of those numbers, so they are always pixels. Without the key, or with a short list, the rectangle becomes the rounded width and height of mDust. That fallback already follows the picture, while a written rectangle does not.

The need shows as soon as the dust has another size. Suppose a section says "10, 25, 80, 50" and the dust item measures 300 by 200. Today mEraseRect is x 10, y 25, width 80, height 50, whatever the designer had in mind. If the picture is later delivered at 600 by 400, the rectangle is still 80 by 50 and covers a quarter of the share it covered before. Someone then has to work out the four numbers again by hand.

With "RectPercent" set to 1, the same list on the 300 by 200 dust should mean 10 to 90 percent across and 25 to 75 percent down. The horizontal edges fall at pixels 30 and 270, the vertical ones at 50 and 150, so mEraseRect becomes x 30, y 50, width 240, height 100. On the 600 by 400 picture the result doubles to 60, 100, 480 and 200 without any change to the section.

I want a key of its own for this. The class also reads a "Percent" switch for the mask offset from a section, and reusing it for the rectangle is tempting. A room that already switches it on for the offset and gives "Rect" in pixels would then silently get a different rectangle. A separate key that defaults to "0" keeps the existing sections on the pixel branch, with the same casts as now.

The base for the percents is mDust->GetWidth() and mDust->GetHeight(), the same values the fallback rounds. That makes "0, 0, 100, 100" in percent equal to leaving "Rect" out. To keep this exact, I divide the percent by 100 first and multiply the size by the result, so that 100 percent multiplies by exactly 1.0f and then goes through the same SaturatingRound.

Rounding needs some care. If I rounded the start and the length separately, a dust 333 wide with "50" and "50" would give 166.5 twice; should halves round up, that makes 167 plus 167, or 334, one pixel past the picture. I therefore round the start and the end and take their difference as the length. The end at 100 percent is then 333, so the rectangle stops at the dust's edge whichever way a half goes.

Percents also have a natural range, which pixels in this function do not check. A span is usable when it starts at 0 or later, has a length of at least 1 and ends at 100 or earlier. I compare the start with 100 minus the length after bounding the length, so absurdly large integers in the file cannot overflow an addition. For "10, 0, 95, 100" the start 10 is greater than 5, and the span is refused.

A span can be valid in percent and still vanish in pixels: 1 percent of a dust 30 wide is 0.3, which rounds to 0. An empty rectangle would leave no dust to count, which is probably bad for the brush's share calculation. PercentSpan therefore refuses a length of 0 pixels as well. Clamping a bad span would be the alternative, but it hides a mistake in the section, whereas the present code already logs an unusable "Rect" and counts the whole dust. I follow that pattern with a message of its own, because the list does have its four integers in this case.

The short list keeps its present message and its present fallback, with or without the new key. Values after the fourth remain ignored in both units. "RectPercent" without any "Rect" has no effect, since given is false and the function goes straight to the whole item.

The conversion can happen right where Prepare calls ReadRect. The function already asks mDust for its size there, so nothing has to be kept until later, and the rectangle is in pixels before mBrush.Prepare receives its address. No new member is needed, and the small helpers can live in the anonymous namespace beside MousePoint.

Saves need no change either. Serialize writes the four mEraseRect fields as two bytes each, and after the conversion they hold pixels just as before. The unit of the section does not reach the save, so the layout stays identical. I want a comment there, because a later reader who knows about the percents may otherwise wonder which unit is stored.

A test should pin the pixel reading of "10, 25, 80, 50" without the key, and 30, 50, 240, 100 with the key on a 300 by 200 dust, both through GetEraseRect. It should also check that "0, 0, 100, 100" in percent equals the rectangle of a section without "Rect". The refused cases deserve one check each: a span that ends past 100, a negative start, a zero length, and a span too small to hold a pixel. Each of these should give the whole dust.

@@ -5,6 +5,9 @@
  * it on until the button or the brush is let go. mBrushing decides whether Frame follows the mouse
  * at all, while mCleared makes the completion report come once. Serialize carries this state
  * through a save.
+ *
+ * Only the dust inside "Rect" counts. Its numbers are pixels, or whole percents of the dust item's
+ * size when the section sets "RectPercent"; mEraseRect holds pixels in both cases.
  */
 #include "game/SpyGame/Puzzles/DustBrushing.h"
 
@@ -44,6 +47,36 @@
 Qorv::aVector2 MousePoint(const PuzzleMouse& mouse)
 {
     return Qorv::aVector2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+}
+
+// The far edge of the dust item in a "Rect" given in percent.
+constexpr int kFullPercent = 100;
+
+// One axis of the counted rectangle in pixels.
+struct PixelSpan {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// The division comes first, so 100 percent gives exactly the size itself.
+std::uint16_t PercentToPixels(float size, int percent)
+{
+    const float share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return Qorv::Math::SaturatingRound<std::uint16_t>(size * share);
+}
+
+// Turns a start and a length in percent into pixels of an axis of that size. False when they do not lie
+// within 0 to 100 or are too small to hold a pixel.
+bool PercentSpan(int start, int length, float size, PixelSpan& span)
+{
+    if (start < 0 || length < 1 || length > kFullPercent || start > kFullPercent - length) return false;
+    // Both edges are rounded and the length is their difference; a length rounded by itself could reach
+    // one pixel past the dust.
+    const std::uint16_t first = PercentToPixels(size, start);
+    const std::uint16_t end = PercentToPixels(size, start + length);
+    span.start = first;
+    span.length = static_cast<std::uint16_t>(end - first);
+    return span.length != 0;
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     mEraseFraction = ini.GetFloat(section, L"PercOfErase", mEraseFraction);
     mStepAlpha = ini.GetByteInSection(section, L"StepAlpha", mStepAlpha);
     mThreshold = ini.GetByteInSection(section, L"Threshold", mThreshold);
+    // A rectangle in percent becomes pixels in this call, from the dust item's present size.
     ReadRect(room, section);
     std::vector<Qorv::aVector2> outline;
     // The names are tried in order and the first gap ends the list: with M0, M1 and M3 present, M3
@@ -121,20 +155,37 @@
     mBrush.Prepare(ItemStateImage(mDust), ItemStateImage(mMask), &outline, &mEraseRect, mStepAlpha, mThreshold, false);
 }
 
-// "Rect" gives x, y, width and height; without it, or with fewer than four values, the whole dust item.
+// "Rect" gives x, y, width and height, in pixels or, with "RectPercent" on, in whole percents of the dust
+// item's size. Without it, with fewer than four values, or with percents that give no rectangle within the
+// dust, the whole dust item is taken.
 void DustBrushing::ReadRect(CRoomBase& room, const std::wstring& section)
 {
     std::vector<int> values;
     const bool given = room.GetRoomExtIni().GetIntListFromSection(section, L"Rect", values, L", ");
-    // Values after the fourth are ignored; a shorter list is logged and falls through to the whole
-    // item.
+    // A key of its own: "Percent" already belongs to the mask offset, and a section may use it beside a
+    // "Rect" in pixels.
+    const bool inPercent = Qorv::ToInt(room.GetRoomExtIni().GetString(section, L"RectPercent", L"0")) != 0;
+    // Values after the fourth are ignored; a shorter list and unusable percents are logged and fall
+    // through to the whole item.
     if (given && values.size() >= 4) {
-        Qorv::RectSet(mEraseRect, static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
-                      static_cast<std::uint16_t>(values[2]), static_cast<std::uint16_t>(values[3]));
-        return;
-    }
-    if (given)
+        if (!inPercent) {
+            Qorv::RectSet(mEraseRect, static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
+                          static_cast<std::uint16_t>(values[2]), static_cast<std::uint16_t>(values[3]));
+            return;
+        }
+        PixelSpan across;
+        PixelSpan down;
+        if (PercentSpan(values[0], values[2], mDust->GetWidth(), across) &&
+            PercentSpan(values[1], values[3], mDust->GetHeight(), down)) {
+            Qorv::RectSet(mEraseRect, static_cast<std::int16_t>(across.start), static_cast<std::int16_t>(down.start),
+                          across.length, down.length);
+            return;
+        }
+        LogPuzzleError(room, L"DustBrushing::Prepare",
+                       L"\"Rect\" in percent must give a part of the dust within 0 to 100; the whole dust is counted");
+    } else if (given) {
         LogPuzzleError(room, L"DustBrushing::Prepare", L"\"Rect\" needs four integers; the whole dust is counted");
+    }
     Qorv::RectSet(mEraseRect, 0, 0, Qorv::Math::SaturatingRound<std::uint16_t>(mDust->GetWidth()),
                   Qorv::Math::SaturatingRound<std::uint16_t>(mDust->GetHeight()));
 }
@@ -271,6 +322,7 @@
 {
     CEraseMaskImage::SerializeChild(unit, mBrush);
     Qorv::aSerialize::SerializeFloat(unit, mEraseFraction);
+    // Pixels, also where the section gives percents, so the save does not depend on "RectPercent".
     unit.SerializeBytes(&mEraseRect.x, 2);
     unit.SerializeBytes(&mEraseRect.y, 2);
     unit.SerializeBytes(&mEraseRect.width, 2);
